When the language server is killed while it writes a file of the built-in library's on-disk copy, the temporary file for that write stays beside its target. Later starts pick a new random name, so these remains pile up in the copy's directories and clutter what a user sees after navigating there. A start that completes the copy should clear such remains from the directories holding its files, once they are at least an hour old. Recent temporary files and files with unrelated names must stay. Failing to remove one must not make the copy unavailable.

The copy is written file by file through write_if_changed, which builds a temporary name from the target's path plus ".tmp-XXXXXX" and hands it to mkstemp. The temporary file sits in the target's own directory because rename cannot cross file systems. That choice is right, but it means that anything abandoned halfway is abandoned inside the copy itself, next to the declaration files that navigation opens.

When a system call fails, the function is still running and can unlink its temporary file, and its error paths probably do so already. A process that is killed has no such chance. An editor that terminates its server during startup, or a machine that loses power, can leave a file between mkstemp and rename. No handler inside write_if_changed can cover SIGKILL, so the cleanup has to happen in a later run.

Today a later run does not help. Suppose a server dies while writing std.toml and leaves std.toml.tmp-a1B2c3. The next start calls mkstemp again, which picks a fresh random name, writes that file and renames it over std.toml. The old std.toml.tmp-a1B2c3 is never looked at, and materialize_under simply returns dir once the last source is written. Each interruption can add one more such file.

The natural place for the cleanup is the end of materialize_under, just before it returns dir. At that point every directory on the way has passed ensure_private_dir and every file of the library is in place. A base that fails along the way returns earlier, so a directory that was refused is never swept. It also keeps the order of existing errors exactly as it is, because nothing new runs before the writes.

I considered sweeping inside write_if_changed, since that function knows the target's name. The file watcher calls it too, and its contract is only to put contents at a path. Listing the parent directory on each call would repeat the same scan for every file of the library and would give an unrelated caller a side effect it did not ask for. One pass per directory after all the writes is cheaper and easier to explain.

The sweep must recognise its own files strictly. I keep the template in one constant, kTempSuffix, and derive the fixed part ".tmp-" from it as kTempMark, so the writer and the sweep cannot drift apart. A name qualifies when it ends in that mark plus as many characters as the template has X's, and those characters are letters or digits, which is what mkstemp implementations commonly use. What precedes the suffix must be the name of a library file in that same directory.

That last condition needs the list of files, so the write lambda in materialize_under records each one under its parent directory before writing it. The resulting map serves two purposes: its keys are the directories to scan, and its sets are the target names that count. Recording before the write is harmless, because a failed write ends the attempt and the sweep is not reached. I do not recurse through the tree, so a directory holding none of the library's files is left alone.

Removing every file that is not part of the library would be a simpler rule, but it goes too far. Another build with the same manifest version may have a slightly different set of files and may be running at the same moment, and a user may have saved something there. Neither is evidence of an interrupted write, so the rule stays tied to the temporary suffix and a known target.

Age is the other guard. Two editors can start two servers together, and both may be writing the same copy. If one of them removed the other's temporary file before the rename, that rename would fail with ENOENT and the other server would report an error. So a file counts as abandoned only when its last modification is at least 3600 seconds old. Writing one library file should take moments, which leaves a very wide margin.

The margin is not an absolute proof. A server suspended for over an hour exactly between mkstemp and rename could still lose its file if another server starts meanwhile. A lock file would close that window, but it would add a further file to the copy and its own questions about stale locks. I accept the small chance. If the clock has been set back, the modification time lies in the future, the difference is negative, and the file is kept.

With the new lines, take std.toml.tmp-a1B2c3 last written two hours ago. The name has 19 characters and the suffix has 11, so the split falls after 8 characters and the target is std.toml, which is in the recorded set. Its age of 7200 seconds passes the limit and the file is unlinked. The same file written 30 seconds ago stays, because 30 is below 3600.

A second input is notes.txt.tmp-a1B2c3, equally two hours old. Its suffix fits, but notes.txt is no file of the library, so it stays. A name such as std.toml.tmp-ab also stays: its last 11 characters are "toml.tmp-ab", which do not begin with ".tmp-". A directory or symbolic link bearing a matching name is skipped as well, since lstat does not report a regular file and mkstemp only creates regular ones.

Failures in the sweep are deliberately silent. The copy is complete by then, and the workspace can use its directory when the result holds one, so turning a failed unlink into an error would give up a usable copy over mere clutter. A directory that cannot be listed yields an end iterator and the loop moves on. An unlink that fails, perhaps because a second server removed the same file first, is ignored, and any file still there is considered again at the next start.

A test should materialize the copy under a temporary tree, place a matching leftover beside std.toml with its modification time set two hours back, and materialize again. The leftover must be gone and std.toml must still be intact. The same test should keep a fresh file with a matching name and an old one whose target is not in the library. A leftover in a subdirectory that holds library files is also worth pinning, because it exercises the recorded parent directories. Existing callers need no change, since the signatures and error texts in these places stay as they are.

@@ -3,7 +3,8 @@
  * materialize_std_copy once; that tries the shared base directory, then the user's own, each
  * through materialize_under. There every directory passes ensure_private_dir before anything is
  * written into it, and every file goes through write_if_changed. Errors travel up as text, and the
- * first one ends the attempt under that base.
+ * first one ends the attempt under that base. Once all files are in place, sweep_leftovers removes
+ * the temporary files that killed servers left among them; what it can't remove is no error.
  */
 #include "server/lsp/std_dir.hpp"
 
@@ -11,9 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "common/core/posix_io.hpp"
 #include "common/project/project.hpp"
@@ -29,6 +36,15 @@
 namespace {
 
 using project::path_text;
+
+// What write_if_changed appends to a file's name for its temporary file. mkstemp replaces the X's;
+// the part before them is the same in every such name.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+constexpr std::string_view kTempMark = kTempSuffix.substr(0, kTempSuffix.find('X'));
+
+// Seconds since its last write after which a temporary file counts as abandoned. Writing one file
+// takes moments, so another server at work on the same copy stays far below this.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // The file's content when it is a regular file reached without following a
 // link; anything else counts as different.
@@ -60,7 +76,10 @@
   auto fail = [&](int error) { return std::unexpected("writing " + path_text(path) + ": " + errno_text(error)); };
 
   // In the target's own directory, because rename can't cross file systems.
-  std::string temp = path.native() + ".tmp-XXXXXX";
+  // A process killed before the rename leaves this file behind; sweep_leftovers knows it by the
+  // suffix.
+  std::string temp = path.native();
+  temp += kTempSuffix;
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(errno);
   // Readable by others like any installed library file; writable by none.
@@ -104,6 +123,55 @@
 
 namespace {
 
+// The names of the copy's files, by the directory that holds them.
+using LibraryFiles = std::map<fs::path, std::set<std::string>>;
+
+// The name of the file that `name` was a temporary file for; nothing when
+// `name` is not of the form write_if_changed gives its temporary files.
+std::optional<std::string> temp_target(std::string_view name) {
+  if (name.size() <= kTempSuffix.size()) return std::nullopt;
+  const std::size_t split = name.size() - kTempSuffix.size();
+  const std::string_view suffix = name.substr(split);
+  if (!suffix.starts_with(kTempMark)) return std::nullopt;
+  // mkstemp fills in letters and digits.
+  const std::string_view random = suffix.substr(kTempMark.size());
+  const bool filled = std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (!filled) return std::nullopt;
+  return std::string(name.substr(0, split));
+}
+
+// Whether the temporary file at `path` was last written so long ago that no
+// server can be expected to rename it any more.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+  struct stat info {};
+  // Gone already, perhaps renamed or swept by another server.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  // mkstemp makes regular files, so anything else is not ours.
+  if (!S_ISREG(info.st_mode)) return false;
+  // A time in the future gives a negative age, and the file stays.
+  return now - info.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the abandoned temporary files of `files` from their directories.
+// Other names stay, whoever put them there. The copy is usable with the
+// leftovers too, so a failure here is passed over; the next start tries again.
+void sweep_leftovers(const LibraryFiles& files) {
+  const std::time_t now = std::time(nullptr);
+  for (const auto& [dir, names] : files) {
+    // Collected first, so that the directory doesn't change under the iterator.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    // After an error the iterator equals the end, which finishes this directory.
+    fs::directory_iterator entry(dir, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path& path = entry->path();
+      const auto target = temp_target(path.filename().native());
+      if (target && names.contains(*target) && is_abandoned(path, now)) abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned) ::unlink(path.c_str());
+  }
+}
+
 std::expected<fs::path, std::string> materialize_under(const fs::path& base) {
   const auto& library = resources::embedded_std();
   if (!library) return std::unexpected(library.error().message);
@@ -115,8 +183,11 @@
     if (auto made = ensure_private_dir(step); !made) return std::unexpected(made.error());
   }
 
+  // Filled by `write`, for the sweep at the end.
+  LibraryFiles files;
   auto write = [&](const std::string& relative, std::string_view text) -> std::expected<void, std::string> {
     fs::path file = dir / relative;
+    files[file.parent_path()].insert(file.filename().native());
     // Manifest paths may name subdirectories; each is made like the copy's
     // own directory.
     fs::path parent = dir;
@@ -135,6 +206,8 @@
       if (auto written = write(source.path, *source.text); !written) return std::unexpected(written.error());
     }
   }
+  // Last, when every directory in `files` has passed its checks and the copy is complete.
+  sweep_leftovers(files);
   return dir;
 }
 
